UTF-8 validation advances through plain ASCII one byte at a time, and for a multi-byte sequence it examines the first byte against range checks twice: once for the width and once for the second byte. The runner protocol checks whole transcripts this way, and they can reach 4 MiB, so the check should do less work per byte on long, mostly ASCII text. The rules for a first byte should also be stated in one place. Results must stay exactly as they are: the same texts accepted, and the same index and length for a bad or cut-off sequence.

The scan in `first_utf8_fault` has two paths. A byte below 0x80 increments `i` by one and goes back to the top of the loop. Any other byte goes through `sequence_width`, and its second byte then goes through `second_byte_ok`, which switches on the same first byte again. Both paths are correct, but they do more work than the answer needs. Text made of ordinary English or markup spends nearly all its iterations on the first path, where each iteration learns one bit about one byte.

The size of the input makes this worth attention. The protocol accepts text of up to 4,194,304 bytes in a frame, and its code calls the validator on text before using it, turning a fault into an invalid-data error. The command line also runs a path through the same check, but paths are short, so long transcripts are where the per-byte cost probably matters. I have no measurement, so I rest the case on the number of steps and not on a claimed speedup.

For ASCII, I load eight bytes into a `std::uint64_t` and mask it with 0x80 repeated in every byte. A zero result means that all eight bytes are ASCII, and the scan can move on by eight. A nonzero result means that a non-ASCII byte lies somewhere in the word, and a plain byte loop finds it. I could compute its position from the mask with a bit count, but that depends on the byte order of the machine, whereas the zero test does not. The byte loop looks at no more than eight bytes after a failed word, so the simpler form costs little. I use `std::memcpy` for the load, because `bytes + i` has no guaranteed alignment and a cast to a wider pointer would be undefined behaviour.

For multi-byte sequences, the cause of the repeated work is that knowledge of the first byte is split. `sequence_width` knows that 0xE0 starts three bytes, while `second_byte_ok` knows that 0xE0 needs a second byte from 0xA0 to 0xBF. I want one function that returns the width together with the range of the second byte, so that the loop only compares against two stored bounds. A 256-entry table would also work, but a short chain of range checks stays readable and shows the special cases 0xE0, 0xED, 0xF0 and 0xF4 next to their ordinary neighbours. The specific case 0xED must come before the general three-byte range, since that range also covers 0xED.

A first example is the 15 ASCII bytes `hello world, ok`. Today the loop runs 15 times and then finds no fault. With the new scan, one call to `skip_ascii` takes the first eight bytes as a word, sees that only seven remain, steps over those singly and returns 15. The outer loop ends and the result is again no fault.

A second example is `abcdefgh` followed by 0xE0 0x80. Today `i` reaches 8, the width is 3, and `second_byte_ok` rejects 0x80 because it is below 0xA0, so the fault is `{8, 1}`. With the new scan, the first word is clean and `i` becomes 8. Two bytes remain, so no further word is loaded, and the byte loop stops at once on 0xE0. Its rule is width 3 with a second byte from 0xA0 to 0xBF, 0x80 fails it, and the fault is `{8, 1}` as before.

The ends of the input need care. The word loop continues only while `size - i` is at least eight, so it never reads past the end, and `i` never exceeds `size`, so the subtraction cannot wrap. Empty text does not enter the outer loop at all. A sequence that is cut off still gives a length of 0: for `abc` followed by 0xE2 0x82, the second byte passes, the third would be at index 5, which equals `size`, and the fault is `{3, 0}`.

There is a cost for text that mixes scripts. In Cyrillic prose, each space starts an ASCII run of length one, so the word test usually fails there and the byte loop takes a single step. I call `skip_ascii` only after seeing an ASCII byte, so consecutive multi-byte characters do not pay for it, and they gain from having the first byte classified once.

Tests should pin down the positions that the word step introduces. I would place a bad byte at each index from 0 to 16 in otherwise ASCII text and expect that exact index, and repeat this with a truncated sequence at the end. Separate cases should cover both sides of the second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the first bytes 0xC1 and 0xF5, which start no sequence. The signature of `first_utf8_fault` and the meaning of its result stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 // that were read before the sequence proved invalid (1 to 3).
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-int sequence_width(std::uint8_t first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
+// What a non-ASCII first byte asks of its sequence: the width in bytes (0 when
+// the byte starts no sequence) and the allowed range of the second byte.
+struct LeadByte {
+  int width;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+LeadByte classify_lead_byte(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Where bytes stop being UTF-8: the valid prefix, then the length of the bad
@@ -31,15 +43,17 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The allowed range of the second byte after a given first byte.
-bool second_byte_ok(std::uint8_t first, std::uint8_t second) {
-  switch (first) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return is_continuation(second);
+// The index of the first non-ASCII byte from i on, or size when there is none.
+// Eight bytes are tested at once while that many are left.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  std::uint64_t word = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
   }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
@@ -49,18 +63,18 @@
   while (i < size) {
     const std::uint8_t first = bytes[i];
     if (first < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i, size);
       continue;
     }
-    const int width = sequence_width(first);
-    if (width == 0) return Utf8Fault{i, 1};
-    for (int k = 1; k < width; ++k) {
+    const LeadByte lead = classify_lead_byte(first);
+    if (lead.width == 0) return Utf8Fault{i, 1};
+    for (int k = 1; k < lead.width; ++k) {
       if (i + k >= size) return Utf8Fault{i, 0};
       const std::uint8_t b = bytes[i + k];
-      const bool ok = k == 1 ? second_byte_ok(first, b) : is_continuation(b);
+      const bool ok = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : is_continuation(b);
       if (!ok) return Utf8Fault{i, static_cast<std::size_t>(k)};
     }
-    i += static_cast<std::size_t>(width);
+    i += static_cast<std::size_t>(lead.width);
   }
   return std::nullopt;
 }
